At launch the app registers a listener so that a second open of Merbit can bring the running window forward. The listener can fail to start, but launch ignores that. The person then closes the window, expects that opening Merbit again will bring it back, and it does not.

When listening fails at launch, say so on the window in the person's language. Explain that opening Merbit again will not bring the window forward, and offer a way to try listening again. Record each failed attempt in the server log. A launch whose listener starts should show no warning.

The gap is in `applicationDidFinishLaunching`. It calls `platform_.secondOpen.listen` with the office home and a callback that forwards the activation token to `secondOpen`, and it drops the return value. `SecondOpen::listen` returns a `bool`, and its contract says that false means this copy cannot listen, so opening the app again cannot reach it. Launch therefore receives the one fact that matters here and does nothing with it.

This matters because closing the window only hides it, as the `Window` interface states. A person who closes the window and opens Merbit again relies on the listener to get it back. If the listener never started, nothing tells them so until they are already stuck. The branch just above, for an app lock that did not open, at least writes a line to the log, while a failed listener leaves no trace at all.

A log line alone would not be enough, because the person affected has no reason to read the log at that moment. I want the warning on the window while the window is still in front of them. `Alerts` has two calls: `runModal`, which returns the chosen button, and `sheet`, which attaches to the window and answers later on the main thread. I choose `sheet`, because launch must go on to draw the note and start the server while the warning is up. A modal would hold all of that back for a problem that does not stop the office from working.

The place of the warning follows from the launch order. The listener is registered before the move check, and a copy that must be moved quits right there. Warning at the point of registration would put a message about this window in front of someone whose copy is about to quit, before any window exists. So I keep the result in `listening` and show the sheet after `openWindow()`, ahead of the `afterDrawn` call that leads to the server start. The comment on launch order at the top of the function has to mention this step as well.

The warning should also offer something to do, so it gets two buttons. OK comes first, because `AlertSpec` makes the first button the default, and Try again comes second at index 1. A failure may be temporary, for example when a desktop service comes up late in the login, and trying again is cheaper than quitting. I assume that calling `listen` again after it returned false is safe. The interface does not promise this, so it has to be checked against the Linux implementation.

To allow a second attempt, the registration becomes a local lambda, `listen`, which launch calls once and the sheet can call again. It holds the app weakly, like the other callbacks here, and returns true when the app is gone, since there is then no window left to warn about. It also writes the log line, so the first attempt and any later ones are recorded in the same way. The sheet itself lives in a file-local function that takes the alerts, the language and the attempt. That lets it show itself again after another failure without a new member on `AppUI`.

Take a desktop where `listen` returns false. Under the present lines the window opens, no alert appears and the log has no word about it. Under the new lines the log gets "[merbit] the second-open listener did not start: opening Merbit again does not reach this copy." and one sheet appears. If the person answers 1 and the second attempt returns true, the same callback is registered and no further sheet appears. If the second attempt returns false, there is a second log line and a second sheet.

Now take a desktop where `listen` returns true. The callback is registered with the same home and the same token handling as today, `listening` is true and the sheet is skipped. An answer of 0, or `kNoAnswer` when the alert is closed without a button, ends the matter without another attempt, because only index 1 leads to one. Nobody is asked again unless they chose to try again.

One combination needs care: the app lock may have failed to open and the listener may fail too. The text says that opening Merbit again will not bring this window forward, which is still true in that case, so it needs no variant. The language comes from `turkish()`, which follows the office's own setup before the system's preference. The advice is to minimize the window instead of closing it, since `Window` describes minimizing as keeping it in the desktop's window list.

A test should use a `SecondOpen` fake that returns false and check for one sheet, one log line and a server that still starts. It should then answer 1 with the fake returning true, and check that a posted token reaches `secondOpen` and that no second sheet appears. Further cases are answers 0 and `kNoAnswer`, which must not call `listen` again, and a copy that has to be moved, which must quit without this sheet. A listener that starts should produce no sheet.

@@ -1,9 +1,11 @@
 // Launch, starting the office, its exits and the restart budget.
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <thread>
 
+#include "app/platform/alerts.hpp"
 #include "app/platform/dispatch.hpp"
 #include "app/recovery/app_location.hpp"
 #include "app/recovery/app_lock.hpp"
@@ -18,6 +20,31 @@
 
 namespace merbit {
 
+namespace {
+
+// The index of "Try again" among the buttons of the alert below.
+constexpr int kListenAgain = 1;
+
+// Says on the window that opening Merbit again cannot reach this copy. `listen` makes another
+// attempt and answers whether it worked; the alert comes back when it did not.
+void warnNotListening(Alerts& alerts, bool turkish, const std::function<bool()>& listen) {
+  alerts.sheet(
+      AlertSpec{turkish ? "Merbit'i yeniden açmak bu pencereyi öne getirmeyecek."
+                        : "Opening Merbit again will not bring this window forward.",
+                turkish ? "Merbit ikinci bir açılışı dinleyemedi. Pencereyi kapatmak yerine "
+                          "simge durumuna küçült ya da yeniden dene."
+                        : "Merbit could not listen for a second open. Minimize this window "
+                          "instead of closing it, or try again.",
+                {turkish ? "Tamam" : "OK", turkish ? "Yeniden dene" : "Try again"}},
+      [&alerts, turkish, listen](int answer) {
+        // OK, or an alert closed without a button, leaves things as they are.
+        if (answer != kListenAgain || listen()) return;
+        warnNotListening(alerts, turkish, listen);
+      });
+}
+
+}  // namespace
+
 // Without a given path source, the default computes serverPath from the values passed in.
 AppUI::AppUI(const ProcessValues& values, Platform platform, AppTimings timings,
              PathSource pathSource)
@@ -42,7 +69,8 @@
 
 void AppUI::applicationDidFinishLaunching() {
   // Order matters here: the lock comes first, then the second-open listener, the move check, the
-  // note and the window. The server starts last.
+  // note and the window. A listener that did not start is reported once the window is open. The
+  // server starts last.
   const AppLock lock = takeAppLock(values_.homeDir);
   if (const auto* busy = std::get_if<LockBusy>(&lock)) {
     std::string line = "[merbit] a second open: Merbit already runs";
@@ -73,9 +101,22 @@
   }
   std::weak_ptr<AppUI> weak = weak_from_this();
   // The listener is registered only after this copy holds the lock, or failed to take it.
-  platform_.secondOpen.listen(values_.homeDir, [weak](const std::string& token) {
-    if (auto self = weak.lock()) self->secondOpen(token);
-  });
+  const auto listen = [weak] {
+    const auto self = weak.lock();
+    // Without the app there is no window left to warn about.
+    if (!self) return true;
+    const bool started =
+        self->platform_.secondOpen.listen(self->values_.homeDir, [weak](const std::string& token) {
+          if (auto again = weak.lock()) again->secondOpen(token);
+        });
+    if (!started) {
+      self->log(
+          "[merbit] the second-open listener did not start: opening Merbit again does not reach "
+          "this copy.");
+    }
+    return started;
+  };
+  const bool listening = listen();
   if (mustMoveToApplications(values_.bundle, values_.userHome,
                              downloadsFolder(values_.processEnv, values_.userHome))) {
     // A copy that must be moved first asks the person and quits without starting a server.
@@ -87,6 +128,8 @@
   platform_.web.loadHtml(notePage(NoteText::of(NoteText::Kind::starting), false, std::nullopt,
                                   std::nullopt, noteContext(values_.homeDir, values_.processEnv)));
   openWindow();
+  // A sheet, not a modal: the launch goes on while the warning is up.
+  if (!listening) warnNotListening(platform_.alerts, turkish(), listen);
   // The web process that draws the note and the office server both start
   // at launch and, on two cores, the server's start slows the note. The
   // note goes first; the server follows as soon as it is drawn.
